The tests for `GameSettings::OnValidate` check its result after a single run only. In practice the same settings are validated again on each load and each edit, so a repair that keeps shifting thresholds or warning percentages would pass unnoticed. Please extend the coverage: repaired experience tables and oxygen warnings must stay the same when validated again, and a level list that is still empty must be reported again. An experience row added to an already valid table must be repaired without disturbing the earlier rows, and the experience lookups must agree with the result.

`OnValidate` is a repair function, and it runs whenever the settings asset is loaded or edited. The same object therefore goes through it many times while someone tunes the game. The tests treat it as a one-time step: the experience table is assigned from `c.in`, validated once and compared with `c.out`, and the oxygen warnings are handled the same way.

That leaves a particular kind of fault undetected. A repair can be right the first time and still not settle. Take the warnings 50, 50, 20, 30, which the test expects to become 50, 49, 20, 19. If a later change to the repair lowered every entry after the first instead of only those that fail to fall, a second run could turn 49 into 48 although nothing needed fixing. With one call to `OnValidate`, the test only sees such drift if it already shows in the first result.

The plainest way to pin this down is to run the existing inputs through two passes and expect the same answer both times. For the warnings, the present lines compare one list with 50, 49, 20, 19. The new lines make that comparison after pass 1 and again after pass 2, and print the pass number on failure. I prefer this to a separate test with its own inputs, because the inputs here already need repair and their right answers are already written down. Comparing pass 2 only with whatever pass 1 produced would be weaker than comparing both with the fixed list.

The experience table gets the same treatment. The row comparison is now needed in more than one test, so I move it into a small helper, `ExpectRows`, which checks the size and then the level and threshold of each row. `PlayerXPLevelDatum` declares no equality operator, so comparing whole vectors directly is not possible, and adding an operator to the settings type just for a test would be the wrong trade. The size check stays an `ASSERT_EQ`, so a short table ends the helper before any row is indexed out of range. A trace with the pass number tells me which run went wrong, since the failing line itself now sits in the helper.

The next gap is the sequence a designer actually goes through: a valid table, then an edit, then validation again. I start from `Table()`, whose rows are level 1 at 0, level 2 at 100 and level 3 at 250, validate it, and append another row of level 3 at 250. That is what copying the last row gives. The expected result is level 4 at 251, with the first three rows unchanged. This follows from the rule that levels count from one and thresholds rise, with a threshold that fails to rise moved to one above the row before it.

Checking the rows alone would not show that the rest of the program benefits from the repair, so the new test also asks the lookups. With the repaired table, 250 points give level 3 and 251 points give level 4, and the row for level 4 exists with a requirement of 251. A duplicate that was left in place would fail these checks.

Progress needs a wider gap than the single point between 250 and 251. So the test then raises the fourth threshold to 350, validates again and expects that value to be kept, because it already rises. At 300 points the player is 50 of the 100 points from 250 to 350, and `GetProgressToNextLevel` should return 0.5. On the plain three-row table the same 300 points lie at the last level, where progress is 0, so the value really depends on the added row.

The error report deserves the same question. `EmptyLevelListIsReportedByValidation` looks for the message "level list is empty" once, then fills `randomLevels` and expects no errors. A report that fired only once per object would pass today, yet it would leave the author without a message on the next edit. I clear the log, validate the list while it is still empty, and look for the same text again. Clearing first matters, because otherwise the line from the first run would satisfy the check.

Log state is also the main risk in adding tests here. Several checks expect the error list to be empty, or to hold exact lines, so a new test must not leave errors behind. The new table test therefore gives the settings one fixed level before validating. The repeated empty-list check sits before the existing step that fills the list and clears the log, so that test still ends with a clean log.

No production code has to change for any of this. I have derived the expected values from the declared rules and the results the tests already demand, and the implementation probably satisfies them as it stands; a run of the suite still has to confirm that. The opening comment should also mention repeated runs and the extended table, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the experience lookups against a small hand-made table, the repairs and the error report
- * of OnValidate, the scaled pickup range, and what AssetAccessor returns before and after settings
- * are packaged. The settings tests call a GameSettings built on the spot; only the accessor test
+ * Checks the experience lookups against a small hand-made table and an extended one, the repairs
+ * and the error report of OnValidate on first and repeated runs, the scaled pickup range, and what
+ * AssetAccessor returns before and after settings are packaged.
+ * The settings tests call a GameSettings built on the spot; only the accessor test
  * sets up a runtime. Several checks read engine::Log, so errors left over from earlier steps would
  * disturb them.
  */
@@ -22,6 +23,15 @@
   GameSettings s;
   s.playerXPLevelData = {{1, 0}, {2, 100}, {3, 250}};
   return s;
+}
+
+// Compares the whole experience table of `s` with `rows`, level and threshold of each row.
+void ExpectRows(const GameSettings& s, const std::vector<Row>& rows) {
+  ASSERT_EQ(s.playerXPLevelData.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(s.playerXPLevelData[i].level, rows[i].level) << "row " << i;
+    EXPECT_EQ(s.playerXPLevelData[i].requiredXP, rows[i].requiredXP) << "row " << i;
+  }
 }
 
 TEST(GameSettingsTest, ExperienceLookups) {
@@ -64,22 +74,24 @@
     // would catch.
     s.levels.fixedLevels.resize(1);
     s.playerXPLevelData = c.in;
-    s.OnValidate();
-    ASSERT_EQ(s.playerXPLevelData.size(), c.out.size());
-    for (size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(s.playerXPLevelData[i].level, c.out[i].level);
-      EXPECT_EQ(s.playerXPLevelData[i].requiredXP, c.out[i].requiredXP);
+    // The first pass repairs the table; the second finds it valid and must keep it.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      s.OnValidate();
+      ExpectRows(s, c.out);
     }
   }
   GameSettings s;
   s.levels.fixedLevels.resize(1);
   for (int p : {50, 50, 20, 30})
     s.oxygenWarningData.push_back({p, ""});
-  s.OnValidate();
-  std::vector<int> percents;
-  for (const auto& w : s.oxygenWarningData)
-    percents.push_back(w.PercentLeft());
-  EXPECT_EQ(percents, (std::vector<int>{50, 49, 20, 19}));
+  for (int pass : {1, 2}) {
+    s.OnValidate();
+    std::vector<int> percents;
+    for (const auto& w : s.oxygenWarningData)
+      percents.push_back(w.PercentLeft());
+    EXPECT_EQ(percents, (std::vector<int>{50, 49, 20, 19})) << "pass " << pass;
+  }
   EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
@@ -88,10 +100,34 @@
   GameSettings s;
   s.OnValidate();
   EXPECT_TRUE(engine::Log::Contains("level list is empty"));
+  // The list is still empty, so the next validation reports it again.
+  engine::Log::Clear();
+  s.OnValidate();
+  EXPECT_TRUE(engine::Log::Contains("level list is empty"));
   s.levels.randomLevels.resize(1);
   engine::Log::Clear();
   s.OnValidate();
   EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(GameSettingsTest, RowAddedToAValidTableIsRepairedAndLookupsFollowIt) {
+  GameSettings s = Table();
+  // One level keeps the empty-list error out of the log.
+  s.levels.fixedLevels.resize(1);
+  s.OnValidate();
+  // The new row repeats the last one, as a copied row does.
+  s.playerXPLevelData.push_back({3, 250});
+  s.OnValidate();
+  ExpectRows(s, {{1, 0}, {2, 100}, {3, 250}, {4, 251}});
+  EXPECT_EQ(s.GetPlayerLevelForXP(250), 3);
+  EXPECT_EQ(s.GetPlayerLevelForXP(251), 4);
+  ASSERT_TRUE(s.GetPlayerXPLevelDatum(4).has_value());
+  EXPECT_EQ(s.GetPlayerXPLevelDatum(4)->RequiredXP(), 251);
+  // A threshold that already rises is kept. 300 is then 50 of the 100 points between 250 and 350.
+  s.playerXPLevelData[3].requiredXP = 350;
+  s.OnValidate();
+  ExpectRows(s, {{1, 0}, {2, 100}, {3, 250}, {4, 350}});
+  EXPECT_FLOAT_EQ(s.GetProgressToNextLevel(300), 0.5f);
 }
 
 TEST(GameSettingsTest, NormalizedPickupRangeIsTheRangeOver90) {
